The virtual-pack program tests can leave a program running and can hang. When a test ends early on a failed assertion, the program it started lives on and its pipe stays open. When the program prints no port line, or does not exit when asked, the test waits without limit. A stop request for a program that was not started must not signal anything else either. A started program should end with its test, and the waits for the port line and for the exit should fail the test after about ten seconds. The existing expectations stay as they are.

Program is a plain struct today: a pid, a descriptor and the port text. Nothing happens when it goes out of scope. The only cleanup is in StopWith, which signals, waits and closes p.out, and in the bad-option test, which does the waiting and closing by hand. So the cleanup depends on the test reaching its last lines.

That is a poor assumption in a gtest file. A failed ASSERT returns from the test function, so any ASSERT that fails between Start and StopWith skips the kill, the waitpid and the close. The virtual pack then keeps running, because it is built to answer until a signal arrives. One failed check would leave a stray process behind, and it probably keeps its pseudo-terminal open as well.

The second weakness is waiting. Start reads the port line with a blocking fgets, and StopWith calls waitpid with no options. If the program starts but prints nothing, fgets does not return. If the program ignores SIGTERM, waitpid does not return. Those are exactly the faults that these tests exist to catch, yet they would show up as a stuck test run and not as a failed check with a line number.

There is also a sharp corner in StopWith. It passes p.pid to kill without looking at it, and the struct's own comment says that the pid is -1 when fork was not done. For kill, a pid of -1 means every process the caller may signal. A test that reaches StopWith without a started program would therefore send SIGTERM far beyond the test, so I want the function itself to refuse that case.

The natural owner of the process is Program itself, so I give it a destructor that sends SIGKILL, reaps the child and closes the descriptor. I prefer this to adding cleanup before each possible early return, because a later test could forget it again. A gtest fixture with TearDown would also work, but Start already returns a value that lives exactly as long as the test body, and the calls in the tests can stay as they are.

SIGKILL is deliberate in the destructor. By then the test has either finished its own checks or failed, and a program that ignored SIGTERM would ignore it again. The cost is that a killed program cannot remove its published link. TestRuntimeDir points publishing at a temporary folder for the test process, so a leftover link there does little harm.

Ownership means that Program must not be copied, or two destructors would act on one pid. Start returns a local variable, and the language does not promise to elide that move, so a move constructor is needed. It takes the pid and the descriptor with std::exchange and leaves -1 in the source. Declaring it also removes the implicit copy operations. The child branch of Start is not affected, because it ends in execv or _exit and runs no destructors.

For the port line I replace the FILE stream with a small reader that polls the descriptor against a deadline and takes one character at a time. Calling poll once before fgets would be shorter, but fgets could still block after half a line. Reading single bytes is slow in principle, but this is one short line per program. It also makes the duplicate descriptor unnecessary, since p.out is now closed by its owner. With strcspn gone, I see no further need for the cstring header.

Take the output "/dev/pts/7" followed by a newline. Today fgets stores the line and strcspn cuts it at the newline, so port is "/dev/pts/7". The new reader collects the same ten characters and returns at the newline, so port is the same. If the program exits without output, fgets gives a null pointer today and port stays empty. In the new reader, poll reports the hang-up, read returns 0 and the empty string comes back. A silent program that keeps running does differ: it now yields an empty port after ten seconds.

For the exit I poll waitpid with WNOHANG and sleep ten milliseconds between tries until the same limit. An alarm signal would avoid the polling, but it would bring a signal handler into the test process. When the limit passes, the function returns -1 and leaves pid set, so the destructor still kills and reaps the program. When waitpid reports the child or an error, pid becomes -1, so the destructor cannot signal a number that the system may have given to another process.

A program that exits with 0 after SIGTERM still gives 0 from StopWith, and one that dies from the signal still gives -1. A program that ignores the signal blocks StopWith for good today. With the limit, StopWith returns -1 after about ten seconds, and an expectation of 0 fails normally. Ten seconds is my choice: it is generous for a small program on a loaded machine, and still short enough for a test run.

The bad-option test should use the same wait instead of its own waitpid and close. It also reads WEXITSTATUS without asking WIFEXITED first. For a program killed by signal 11, the raw status is 11 on Linux without a core dump, and WEXITSTATUS makes that 0, which reads like a clean exit in the failure message. The shared function gives -1 there, while the expected value stays 2. The test does not pass wrongly today, but its message would mislead.

The new ownership deserves a test of its own, since the other tests pass with or without it. It starts a program in an inner scope, remembers the pid and leaves the scope without StopWith. Afterwards, waitpid for that pid must return -1, because the child has already been reaped. With the present struct the same call would return 0 for a child that is still running. I do not test the ten-second limits, because that needs a program that misbehaves on purpose, and the virtual pack probably has no option for it.

@@ -5,25 +5,68 @@
 
 #include "RuntimePorts.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace bms::sim::test;
 
 namespace {
 
-// A pid or out of -1 means fork or pipe was not done.
+// The longest wait for the port line, and again for the exit.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Owns the process and the read end of its pipe. A pid or out of -1 means fork or pipe was not
+// done; pid is also -1 once the program has been reaped.
 struct Program {
     pid_t pid = -1;
     int out = -1;
     std::string port;
+
+    Program() = default;
+    // Moving empties the source, so a single object ends the process.
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), port(std::move(other.port))
+    {
+    }
+    // A failed ASSERT leaves the test before StopWith, so what still runs is killed here.
+    ~Program()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
 };
+
+// Reads up to the first newline, which is dropped. At end of file or after WaitLimit, the
+// characters read so far are returned.
+std::string ReadLine(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            return line;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // Starts the program with its standard output on a pipe and reads the port line.
 Program Start(const std::vector<std::string>& args)
@@ -57,25 +100,36 @@
     // The parent drops its write end, or the read would never see end of file.
     close(fds[1]);
     p.out = fds[0];
-    // fdopen works on a duplicate, so fclose leaves p.out open for StopWith to close.
-    FILE* f = fdopen(dup(p.out), "r");
-    char line[256] = {};
-    if (f && fgets(line, sizeof line, f))
-        p.port = std::string(line, strcspn(line, "\n"));
-    if (f)
-        fclose(f);
+    p.port = ReadLine(p.out);
     return p;
 }
 
-int StopWith(Program& p, int signal)
-{
-    kill(p.pid, signal);
+// Waits for the program to end and gives its exit status, or -1 without a program.
+int ExitStatus(Program& p)
+{
+    if (p.pid <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
     int status = 0;
-    waitpid(p.pid, &status, 0);
-    close(p.out);
+    pid_t done = 0;
+    while ((done = waitpid(p.pid, &status, WNOHANG)) == 0) {
+        // The pid is kept, so the destructor kills a program that does not end.
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    p.pid = -1;
     // An end by signal gives -1, so a test expecting 0 needs the program to catch the signal and
     // exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int StopWith(Program& p, int signal)
+{
+    // kill takes -1 as every process it may signal, so nothing is sent without a program.
+    if (p.pid > 0)
+        kill(p.pid, signal);
+    return ExitStatus(p);
 }
 
 } // namespace
@@ -98,6 +152,19 @@
     }
     EXPECT_EQ(StopWith(p, SIGTERM), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0);
+}
+
+TEST(VirtualPackProgram, DoesNotOutliveItsTest)
+{
+    pid_t pid = -1;
+    {
+        Program p = Start({"--no-publish", "--baud", "0"});
+        ASSERT_FALSE(p.port.empty());
+        pid = p.pid;
+    }
+    // Left without StopWith, the program is killed and reaped, so there is no such child. One that
+    // still runs would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(VirtualPackProgram, SigintWritesTheReceivedImage)
@@ -129,9 +196,6 @@
 {
     Program p = Start({"--cells", "many"});
     EXPECT_TRUE(p.port.empty());
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    close(p.out);
     // A bad option prints no port and exits with status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    EXPECT_EQ(ExitStatus(p), 2);
+}
